When the settings file exists but cannot be used, opening the store without creating one fails with "does not exist". That is false, and it does not help someone who has just broken the file by hand.

The open problem should say what is wrong with the file, roughly where a JSON mistake was noticed, and under which name the file is now kept.

A file that cannot be read, or cannot be kept under another name, must also not be replaced by a fresh one. It should stay as it is, and saving should fail with that reason, because otherwise the user's settings are lost.

The starting point is the bool that readFile() returns. It gives false for a missing file, a failed read, something that is not a regular file, a file over kMaxFileSize, and a text that JsonMembers::split() rejects. In open(), the condition !found && !create turns every one of these into the same sentence, m_path followed by "does not exist". That is true only for the first case.

The second problem is in setAside(). It returns nothing, so readFile() cannot tell whether the damaged file was really kept. Behind a symbolic link the contents are copied to damagedName(path), which is beside the link. If the link's folder cannot take a new file, the copy fails and the target stays where it is. open(true) then goes on with m_dirty set to !found, which is true, and the next close() probably writes an almost empty file over the target.

The Failed status ends the same way. OwnFile::read() gives it when the file could not be opened or read, and readFile() handles it exactly like Missing. With create set, a read error on a perfectly good file therefore marks the store as new and due for writing. That contradicts the purpose of setAside(), whose comment promises to keep such a file instead of overwriting it.

The class already has a mechanism for a file it must not touch. When m_refused is set, open(true) succeeds, the store reads as empty, nothing is written, and close() says why. That is the right behaviour here too, since the program keeps running on its defaults and each save explains itself. I only need to bring the two new cases into it, not invent another state.

I cannot simply set m_refused inside readFile() for them, though. open() tests m_refused before it looks at the folder, so a damaged file in a read-only folder would start to open successfully, where today open() returns false with "the folder may not be written (permission denied)". That answer is better and callers may rely on it. The new cases therefore have to be decided after the folder checks, while a pipe or a device keeps its early return.

The header stays as it is, so the reason has to travel from readFile() to open() through a member that already exists. m_openProblem fits, because open() clears it just before and its meaning is close. readFile() puts the full sentence there, and open() takes it into a local, unusable, and clears the member again. An open that succeeds thus still leaves openProblem() empty, which is what the base class describes. If create is false and the sentence is not empty, open() puts it back and returns false.

After the folder checks, three conditions together mean that the file must be protected: found is false, unusable is not empty, and info.exists() is true. If the file was moved aside, info.exists() is false and a new store is made as before. If another process creates a file just after a read that gave Missing, unusable is empty and nothing changes either. info is built after readFile() has run, so it describes the state after the move.

setAside() now returns the name the file is kept under, or an empty text. For the plain case that is the result setAsideDamaged() already gives. For the link case it is the name the copy was made to, once the copy has succeeded. If something else has taken the file's place in the meantime, the result is empty as well, which leads to the cautious side.

The sentence should also help whoever edited the file. split() says only that the text is not a JSON object, so I ask QJsonDocument::fromJson() for a QJsonParseError and count the newlines before its offset. The parser stops where it notices the mistake, which can be after the mistake itself, so the wording is "noticed at line". I leave out a column, because it would suggest a precision that the offset does not have.

Some of Qt's own error texts would mislead here. A forgotten comma between two members is reported as an unterminated object, although the closing bracket is there. I translate the common codes into short plain phrases and fall back to errorString() for the rest. DeepNesting gets no line, since that limit belongs to QJsonDocument and probably not to split(), so its position need not be where the mistake is. I also do not quote the offending line, because the settings file may hold the scrambled mail password.

Take a file whose lines are an opening brace, "Port": 110 without a comma, "Timeout": 3, and a closing brace. Today open(false) moves it away and openProblem() is the path followed by ": does not exist". With the new lines the parser stops at the key on the third line. openProblem() then reads, after the path, ": a quote, a comma or a closing bracket is missing, noticed at line 3; the file is kept as", and ends with the name that setAsideDamaged() gives. open(true) on the same file behaves as it does now, with an empty openProblem().

Now take a link in a folder that cannot be written, pointing to the same broken text in a folder that can. Today open(true) returns true with m_refused empty and m_dirty true, so the broken file is about to be replaced although no copy of it exists. With the new lines open(true) still returns true, but m_refused holds the sentence ending in "cannot be kept under another name and is left as it is". Saving then fails with that text, and the target keeps its bytes.

The extra parse happens only for a text that has already been rejected. Texts above kUsualMaxFileSize are called "not a settings file" without it, because building a document from tens of megabytes just for a line number is not worthwhile. An empty or blank file is simply called "empty". One detail still has to be checked: whether the problem text of a Failed read already contains the path, in which case the path appears twice, which is clumsy but harmless.

Tests should pin down the message for a missing comma with its line and the kept name, and "does not exist" for a file that is really missing. A pipe opened without create should give its refusal as the open problem. The link case needs a check that the target's bytes are unchanged after a save that returns false, and that the failure handler gets the reason. A damaged file in a read-only folder should still fail to open with the folder's message. The permission cases probably have to be skipped when the tests run as root.

@@ -42,17 +42,22 @@
 // Keeps a file we cannot read as ours out of the way instead of overwriting it. Behind a link its contents are
 // copied aside instead, so the link stays and the next write goes through it. Only a regular file is ever moved
 // or removed (anything else never gets this far; the check is made again in case it was swapped meanwhile).
-void setAside(const QString& path)
+// Gives the name the contents are kept under, or an empty text when they could not be kept: the file is then
+// still in its place and must not be written over.
+QString setAside(const QString& path)
 {
     if (OwnFile::look(path).kind != OwnFile::Kind::Regular)
-        return;
+        return QString();
     if (QFileInfo(path).isSymLink()) {
         const QString target = resolvedPath(path);
-        if (QFile::copy(target, damagedName(path)) && OwnFile::look(target).kind == OwnFile::Kind::Regular)
+        const QString kept = damagedName(path);
+        if (!QFile::copy(target, kept))
+            return QString();
+        if (OwnFile::look(target).kind == OwnFile::Kind::Regular)
             QFile::remove(target);
-        return;
-    }
-    setAsideDamaged(path);
+        return kept;
+    }
+    return setAsideDamaged(path);
 }
 
 // The setting a key names, or an empty text for a key the program does not know. Keys are matched as written
@@ -72,6 +77,49 @@
     return names.value(rawKey);
 }
 
+// What is wrong with a text that is not a JSON object, in words for whoever edited the file by hand. The line is
+// where the parser stops, which may be after the mistake. Nothing of the text itself is repeated: it may hold the
+// mail password.
+QString damageReason(const QByteArray& text)
+{
+    // Finding the place takes another parse: not worth it for more than settings ever are.
+    if (text.size() > kUsualMaxFileSize)
+        return u"not a settings file"_s;
+    if (text.trimmed().isEmpty())
+        return u"empty"_s;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isNull())
+        return u"not a settings object"_s;
+    QString mistake;
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+        mistake = u"a quote, a comma or a closing bracket is missing"_s;
+        break;
+    case QJsonParseError::MissingNameSeparator:
+        mistake = u"a colon is missing"_s;
+        break;
+    case QJsonParseError::MissingValueSeparator:
+        mistake = u"a comma is missing"_s;
+        break;
+    case QJsonParseError::MissingObject:
+        mistake = u"nothing follows a comma"_s;
+        break;
+    case QJsonParseError::UnterminatedString:
+        mistake = u"a text is not closed"_s;
+        break;
+    case QJsonParseError::DeepNesting:
+        // A limit of this parser only: its place need not be that of the mistake.
+        return u"not valid JSON"_s;
+    default:
+        mistake = error.errorString();
+        break;
+    }
+    const qsizetype line = text.left(error.offset).count('\n') + 1;
+    return mistake + u", noticed at line "_s + QString::number(line);
+}
+
 QString failureReason(QFileDevice::FileError error, int savedErrno, const QString& text)
 {
     if (savedErrno == ENOSPC || savedErrno == EDQUOT)
@@ -96,26 +144,36 @@
     m_members.clear();
     m_index.clear();
     m_refused.clear();
+    // Of a file that is there but cannot be used, m_openProblem says why; open() decides what follows from it.
+    const auto notOurs = [this](const QString& why) {
+        const QString kept = setAside(m_path);
+        m_openProblem = m_path + u": "_s + why;
+        if (kept.isEmpty())
+            m_openProblem += u"; the file cannot be kept under another name and is left as it is"_s;
+        else
+            m_openProblem += u"; the file is kept as "_s + kept;
+        return false;
+    };
     const OwnFile::ReadResult read = OwnFile::read(m_path, kMaxFileSize);
     switch (read.status) {
     case OwnFile::ReadResult::Status::Missing:
+        return false;
     case OwnFile::ReadResult::Status::Failed:
+        m_openProblem = m_path + u": cannot be read ("_s + read.problem + u")"_s;
         return false;
     case OwnFile::ReadResult::Status::Refused:
         m_refused = read.problem;
+        m_openProblem = m_refused;
         qCWarning(lcSettings, "%s", qUtf8Printable(m_refused));
         return false;
     case OwnFile::ReadResult::Status::TooLarge:
-        setAside(m_path);
-        return false;
+        return notOurs(u"too large to be a settings file"_s);
     case OwnFile::ReadResult::Status::Read:
         break;
     }
     std::optional<QList<JsonMembers::Member>> members = JsonMembers::split(read.bytes);
-    if (!members) {
-        setAside(m_path);
-        return false;
-    }
+    if (!members)
+        return notOurs(damageReason(read.bytes));
     // Only what we know is kept of a file larger than settings ever are (the whole file is kept beside it at the
     // next write).
     const bool onlyKnown = read.bytes.size() > kUsualMaxFileSize;
@@ -174,8 +232,15 @@
     if (QFileInfo::exists(m_path) && !QFileInfo(m_path).isReadable())
         return refuse(m_path, u"not readable (permission denied)"_s);
     const bool found = readFile();
-    if (!found && !create)
-        return refuse(m_path, u"does not exist"_s);
+    // What is wrong with a file that is there: the reason for failing only when no new one may be made.
+    const QString unusable = m_openProblem;
+    m_openProblem.clear();
+    if (!found && !create) {
+        if (unusable.isEmpty())
+            return refuse(m_path, u"does not exist"_s);
+        m_openProblem = unusable;
+        return false;
+    }
     if (!m_refused.isEmpty()) {
         // Read as empty, written nowhere: close() says why.
         m_open = true;
@@ -192,6 +257,10 @@
         return refuse(folder.filePath(), u"the folder may not be written (permission denied)"_s);
     if (info.exists() && !info.isWritable())
         return refuse(info.filePath(), u"may not be written (permission denied)"_s);
+    // Nothing could be read from the file and it is still in its place: a new one would destroy its contents, so
+    // it is treated like one that is refused.
+    if (!found && !unusable.isEmpty() && info.exists())
+        m_refused = unusable;
     m_open = true;
     m_dirty = !found; // a new store is written even when nothing is put into it
     return true;
